The automatic process tests cannot tell a run that opens its steps one after the other from a run that opens them all at once, because every stand-in step ends the moment it is made. Please make the tests show that a step waits for the end of the one before it, and that the log is printed and the run stamped only after the last step view. Also cover a report alone and an in-process review alone, the date range of the printed log, and a failed export with a report, a review and a log still to come.

The stand-in for a step window is made by a lambda in the fixture, and that lambda posts the step's end to the owner just before it returns the window. So by the time `OnRun` has returned, the end of the first step is already in the queue, and every later step ends in the same way. No test can look at the view while a step is still open.

That hides the property the window is there for. Its header describes the run as steps in windows of their own, one after the other, but the tests only read `asked` and `kinds` when everything is over. Take process 1 with a report, the clearing and posting options and the in-process review. The final list is `Reports`, three times `PostTran`, then `GenMaint`. A window that asked for all five views at once in that order would leave exactly the same list, so the present checks on order would not notice.

What I need is a step that stays open until the test ends it. I keep the present behaviour as the default and add a `holdSteps` switch to the fixture. The maker records the window it made, its owner and the command that ends it, and posts that command itself only when `holdSteps` is off. An `EndStep` helper does the posting in both cases, so the held and the immediate path send the same message to the same owner.

The end has to remain a posted message and not become a direct send. In the immediate case `EndStep` runs inside the maker, before the owner has received the window, and a sent message would tell the owner about the end of a step it does not hold yet. `GenMaint` must also go on ending with `InProcClosed` and the others with `WorkDone`, so the command is stored per step. `EndStep` clears the stored owner after posting, so a test that ends the same step twice fails on an assertion and sends no stray command.

I considered giving the stand-in class a timer or a delay instead. That would make the order visible only through timing, and a slow machine could blur it. An explicit call from the test is exact: while the test has not called `EndStep`, there is no reason for a second view to be asked for.

With steps held, the same process gives intermediate values to check. After `OnRun` the size of `asked` must settle at 1, after the first `EndStep` at 2, and so on up to 5. At each stop the view must still be running, `StepIndex` must be below `kAutoSteps`, `StepWindow` must be the window made last, and the stored stamp must equal the one read before the run. Under the present maker none of these stops exists.

Waiting needs a little care. A helper that returned as soon as the expected number of views was reached would miss a view asked for too early, so `WaitForSteps` settles once more before it compares the count exactly. It uses the same bound of 40 rounds as `RunToEnd`, so a run that stalls becomes a failed check and not a hang. The loop at the end of `RunToEnd` moves into `WaitForEnd`, because the held test has to wait for the end without starting the run again.

The printed log fits into the same test. The header puts it after the review of in-process transactions, so the spool folder must be empty at all five stops and hold one PDF at the end. That process excludes today, so the log record I add is dated yesterday, which lies between the start of March 2024 and today. A record from today could rightly be missing from the printout.

Printing to a folder is at present set up inside one test, with a local `TempDir`, a `setenv` and an `unsetenv`. Three tests will now need it, so the folder becomes a fixture member, `PrintToSpool` sets the variable, and the destructor unsets it. That also covers a test that leaves early through a fatal assertion, where an `unsetenv` written further down in the body would be skipped and the setting would reach the next test.

The test for a log on its own also says less than it could. It sets the start of the range one day back, but the only record it adds is from the current time, so a printout that ignored the range would still contain "Operator [AB] Logged in". I add a second record for "ZZ", dated ten days ago, and expect the text to contain the first and not "[ZZ]". I also read the stamp of process 1 before the run and compare it afterwards, since a run of process 0 has no business changing it.

The failed export turns on only the clearing options `CLRDATA` and `POSTCLR`. According to the header, the export comes before everything else, so the failure should also hold back the report, the in-process review and the log. I therefore switch those on too, grant `TR0S` as the log test does, and put a log record inside the range. Without that record an empty spool folder might only mean there was nothing to print. The checks on message 11043 and on the unchanged stamp stay as they are.

Two short tests cover a single step each. A process with only a report must ask for one `Reports` view named "DAILY", and a process with only `INPROC` must ask for one `GenMaint` view of kind 40 and mode 2. At present those values are checked only when every other view is asked for as well, so a step that comes along uninvited would not show.

For these two tests the options that are off matter as much as the one that is on. `Process` sets only the flags it is given, so any other option keeps whatever the stored row holds, and the outcome would depend on the default database. I let `Process` turn the six step options off before it applies the list. For the existing tests this means that an option they do not name is now certainly off, which is what they read as if they assume. Options such as `NOPRMPT` and `EXCLDAY` are not steps, and I leave them alone.

I do not pin down which views receive the two date ranges or which flag leads to which `PostTran` mode, because the present checks do not settle either question and a guess would be worse than silence. One assumption still has to be checked by running the tests: that the view keeps the very window the maker returns, which `StepWindow` probably shows since it returns the held pointer. Nothing outside the tests changes.

@@ -12,8 +12,8 @@
 using wndtest::WindowTest;
 namespace win = platform::win;
 
-// A step window of another module: it keeps its date range and reports
-// its end to its owner as soon as it is made.
+// A step window of another module: it keeps its date range. The fixture
+// reports its end to its owner, at once or when the test says so.
 class StandInStep : public CQetWnd {
  public:
   // A step window belongs to whoever asked for it and may be gone when a test checks, so each
@@ -38,10 +38,11 @@
         auto w = std::make_unique<StandInStep>();
         w->ranges = &ranges;
         w->CreateView(&owner, r);
-        // Posted rather than sent, so the maker returns the window to its owner before the owner
-        // hears that the step has ended. GenMaint steps end with InProcClosed, the others with
-        // WorkDone.
-        owner.post(win::WM_COMMAND, v == StationView::GenMaint ? stationcmd::InProcClosed : stationcmd::WorkDone);
+        step = w.get();
+        stepOwner = &owner;
+        // GenMaint steps end with InProcClosed, the others with WorkDone.
+        stepEnd = v == StationView::GenMaint ? stationcmd::InProcClosed : stationcmd::WorkDone;
+        if (!holdSteps) EndStep();
         return w;
       });
   }
@@ -53,6 +54,8 @@
     for (StationView v : {StationView::PostTran, StationView::GenMaint, StationView::Reports})
       SetStationViewMaker(v, {});
     StationGlobals().pMem = nullptr;
+    // Set by PrintToSpool; the next test must not print to this test's folder.
+    unsetenv("HALVIK_PRINTERS");
   }
   // Rewrites the stored row of process n, which must already exist; n = 1 gives the filter [ID] =
   // '1'. The tests call it before Open.
@@ -62,6 +65,8 @@
     p.Init(62);
     const std::string filter = "[ID] = '" + std::to_string(n) + "'";
     ASSERT_TRUE(p.Load(filter));
+    // A step that is not in the list is off, whatever the default database says.
+    for (const char* name : {"CLRACC", "CLRDATA", "CLROMC", "POSTCLR", "INPROC", "SYSLOG"}) p.SetBoolNew(name, false);
     for (const auto& [name, on] : flags) p.SetBoolNew(name, on);
     p.SetStrNew("EXP", exp);
     p.SetStrNew("RPT", rpt);
@@ -81,8 +86,28 @@
     ASSERT_NE(view, nullptr);
     Settle();
   }
+  // Sends what the reports printer prints to the spool folder, as PDF files.
+  void PrintToSpool() { setenv("HALVIK_PRINTERS", ("*Reports|PDF|file:" + spool.path).c_str(), 1); }
+  std::vector<std::string> Pdfs() { return wndtest::FilesIn(spool.path, ".pdf"); }
+  // Reports the end of the step window made last, once. Posted rather than sent, so that a maker
+  // calling this returns the window to its owner before the owner hears that the step has ended.
+  void EndStep() {
+    ASSERT_NE(stepOwner, nullptr);
+    stepOwner->post(win::WM_COMMAND, stepEnd);
+    stepOwner = nullptr;
+  }
+  // Waits until n step windows have been asked for in all. The last Settle lets one that is asked
+  // for too early show up in the count.
+  void WaitForSteps(std::size_t n) {
+    for (int i = 0; i < 40 && asked.size() < n; ++i) Settle();
+    Settle();
+    ASSERT_EQ(asked.size(), n);
+  }
   void RunToEnd() {
     view->OnRun();
+    WaitForEnd();
+  }
+  void WaitForEnd() {
     // Each Settle gives posted step ends a chance to arrive; the bound of 40 turns a run that does
     // not end into a failed check instead of a hang.
     for (int i = 0; i < 40 && view->Running(); ++i) Settle();
@@ -94,6 +119,13 @@
   std::vector<CStationViewRequest> asked;
   std::vector<StationView> kinds;
   std::vector<std::string> ranges;
+  // When set, a step stays open until the test calls EndStep.
+  bool holdSteps = false;
+  // The step window made last, only to be compared: its owner may have deleted it.
+  const win::Window* step = nullptr;
+  CQetWnd* stepOwner = nullptr;
+  win::WParam stepEnd = 0;
+  wndtest::TempDir spool;
 };
 
 TEST_F(AutoProcTest, OnlyTheProcessesOfTheRightsAreListed) {
@@ -113,42 +145,53 @@
 }
 
 TEST_F(AutoProcTest, ASystemLogAloneIsPrintedAndTheRunStamped) {
-  wndtest::TempDir spool;
-  setenv("HALVIK_PRINTERS", ("*Reports|PDF|file:" + spool.path).c_str(), 1);
+  PrintToSpool();
   Grant({"TR0E", "TR0S"});
   Process(0, {{"SYSLOG", true}, {"NOPRMPT", true}});
   AddLog(207, "AB", CDateTime::GetCurrentTime());
+  AddLog(207, "ZZ", CDateTime::GetCurrentTime() - CDateTimeSpan(10.0));
+  const CDateTime other = LastRun(1);
   Open();
   // Starts the range a day back so that the log record added above falls inside it.
   ViewDspList(*view)->SetTimeValue("_FROM", CDateTime::GetCurrentTime() - CDateTimeSpan(1.0));
   RunToEnd();
-  unsetenv("HALVIK_PRINTERS");
   // No step view was asked for: the log reaches the spool folder without one.
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(view->StepIndex(), kAutoSteps);
-  const auto pdfs = wndtest::FilesIn(spool.path, ".pdf");
+  const auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_NE(wndtest::Shell("pdftotext '" + pdfs[0] + "' -").find("Operator [AB] Logged in"), std::string::npos);
+  const std::string text = wndtest::Shell("pdftotext '" + pdfs[0] + "' -");
+  EXPECT_NE(text.find("Operator [AB] Logged in"), std::string::npos);
+  // The record of ten days ago lies before the range.
+  EXPECT_EQ(text.find("[ZZ]"), std::string::npos);
   EXPECT_TRUE(LastRun(0).IsValid());
   EXPECT_GT(LastRun(0).GetYear(), 2000);
+  // Only the process that ran is stamped.
+  EXPECT_EQ(LastRun(1), other);
   EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(AutoProcTest, AFailedExportStopsBeforeAnyClearing) {
-  Grant({"TR0E", "DB"});
+  PrintToSpool();
+  Grant({"TR0E", "TR0S", "DB"});
   CTblData p(&db, "PROCEXP");
   p.Init(64);
   p.SetStr("ID", "BAD");
   p.SetStr("PROC", "0 {999,/nonexistent/place/x}  998,0");
   std::string change;
   ASSERT_TRUE(p.AddNew(nullptr, change, true));
-  // Both clearing options are on, so the empty request list below shows that the failed export
-  // ended the run before either could start.
-  Process(0, {{"CLRDATA", true}, {"POSTCLR", true}, {"NOPRMPT", true}}, "BAD");
+  // A report, both clearing options, the in-process review and the log are on, so the empty
+  // request list and spool folder below show that the failed export ended the run before any of
+  // them could start.
+  Process(0, {{"CLRDATA", true}, {"POSTCLR", true}, {"INPROC", true}, {"SYSLOG", true}, {"NOPRMPT", true}}, "BAD",
+          "DAILY");
+  AddLog(207, "AB", CDateTime::GetCurrentTime());
   const CDateTime before = LastRun(0);
   Open();
+  ViewDspList(*view)->SetTimeValue("_FROM", CDateTime::GetCurrentTime() - CDateTimeSpan(1.0));
   RunToEnd();
   EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(Pdfs().empty());
   EXPECT_EQ(host.Count(11043), 1);
   // A run that stops early leaves the earlier stamp as it was.
   EXPECT_EQ(LastRun(0), before);
@@ -190,4 +233,65 @@
   EXPECT_GT(LastRun(1).GetYear(), 2000);
 }
 
+TEST_F(AutoProcTest, EachStepWaitsForTheEndOfTheOneBefore) {
+  PrintToSpool();
+  Grant({"TR1E", "TR1S"});
+  SysSettings().bTypeAcc = true;
+  SysSettings().bSimple = false;
+  Process(1,
+          {{"CLRACC", true}, {"CLRDATA", true}, {"CLROMC", true}, {"POSTCLR", true}, {"INPROC", true},
+           {"SYSLOG", true}, {"NOPRMPT", true}, {"EXCLDAY", true}},
+          "", "DAILY");
+  // Today is excluded, so the record is from yesterday.
+  AddLog(207, "AB", CDateTime::GetCurrentTime() - CDateTimeSpan(1.0));
+  const CDateTime before = LastRun(1);
+  Open();
+  ViewDspList(*view)->SetTimeValue("_FROM", CDateTime(2024, 3, 1, 0, 0, 0));
+  Settle();
+  holdSteps = true;
+  view->OnRun();
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(WaitForSteps(n));
+    EXPECT_TRUE(view->Running());
+    EXPECT_LT(view->StepIndex(), kAutoSteps);
+    EXPECT_EQ(view->StepWindow(), step);
+    // The log and the stamp come after the last step view.
+    EXPECT_TRUE(Pdfs().empty());
+    EXPECT_EQ(LastRun(1), before);
+    EndStep();
+  }
+  WaitForEnd();
+  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(view->StepIndex(), kAutoSteps);
+  EXPECT_EQ(Pdfs().size(), 1u);
+  EXPECT_GT(LastRun(1).GetYear(), 2000);
+}
+
+TEST_F(AutoProcTest, AReportAloneAsksForNoOtherView) {
+  Grant({"TR1E", "TR1S"});
+  SysSettings().bTypeAcc = true;
+  SysSettings().bSimple = false;
+  Process(1, {{"NOPRMPT", true}}, "", "DAILY");
+  Open();
+  RunToEnd();
+  ASSERT_EQ(kinds, (std::vector<StationView>{StationView::Reports}));
+  EXPECT_EQ(asked[0].process, "DAILY");
+  EXPECT_EQ(asked[0].table, 1);
+  EXPECT_GT(LastRun(1).GetYear(), 2000);
+}
+
+TEST_F(AutoProcTest, AnInProcessReviewAloneAsksForNoOtherView) {
+  Grant({"TR1E", "TR1S"});
+  SysSettings().bTypeAcc = true;
+  SysSettings().bSimple = false;
+  Process(1, {{"INPROC", true}, {"NOPRMPT", true}});
+  Open();
+  RunToEnd();
+  ASSERT_EQ(kinds, (std::vector<StationView>{StationView::GenMaint}));
+  EXPECT_EQ(asked[0].kind, 40);
+  EXPECT_EQ(asked[0].mode, 2);
+  EXPECT_GT(LastRun(1).GetYear(), 2000);
+}
+
 }  // namespace
